The RawSample tests that export a sample to a Context repeat the same setup and read the bbox edges by hand in three places. The copies have drifted apart. The long-landmark test never looks at the out-exception after the export, and the full-size export that serves as the reference for the reduced sample is not checked on its own. Please have these successful exports go through one shared path that always verifies that no error was reported, and read the box in one way. The existing expectations must keep their values and tolerances, so a failed export shows up where it happens.

Three tests need a Context from a sample whose export should succeed, and each spells out the same steps: declare a Context, declare a null apiException pointer, call toContext, and then perhaps look at the pointer. The "perhaps" is the problem. The frontal test uses EXPECT_EQ(e, nullptr) after its first export, the int32-range test uses ASSERT_EQ, and the long-landmark test passes &e and never reads it again. In the reduced-sample part, full.toContext(before, &e) is followed by no check of its own, and e is only compared with nullptr after the second export has had a chance to overwrite it.

The bbox reads have a similar spread. The frontal test asserts the size and then loops over four indices, the int32-range test asserts the size and indexes by hand, and the reduced comparison indexes before and after with no size check at all. Those two Contexts are mutable, so a missing bbox key is inserted by the lookup, and the failure then comes from indexing an empty Context instead of from a statement that the box is absent.

I want two small helpers in the anonymous namespace. contextOf takes a sample, runs toContext with a null slot, expects the slot to be null afterwards and returns the Context. boxOf takes a Context by const reference and copies the children of bbox into a std::vector<double>. The names follow codeOf, which the tests use for the same kind of short extraction. Context has a move constructor, so returning it by value is cheap, and a const keyed read never inserts a key.

A single helper returning only the box would be shorter, but the frontal test goes on to read the class, confidence and key points from the same Context, and the long-landmark test does not need the box. A fixture class would also work, but there is no shared state to set up, so free functions fit better beside make. I leave the null check as EXPECT_EQ inside contextOf, because a fatal gtest assertion cannot be used in a function that returns a value. For the int32-range test this means a reported error no longer stops the test at once. It still fails the test, and the size assertion that follows still guards the indexing.

For the frontal sample, the rectangle (64, 48, 128, 96) on a 640 by 480 image gives edges 0.1, 0.1, 0.3 and 0.3 at float precision. Today the size is asserted and four separate comparisons follow. With boxOf, one comparison against std::vector<double>({0.1f, 0.1f, 0.3f, 0.3f}) covers both the count and the values. The float literals widen to double exactly as they do in the present array, so the comparison stays exact. If the export wrote three edges, the size assertion would stop the test today, whereas the vector comparison fails and gtest prints both lists.

For the long-landmark sample, suppose toContext stored an apiException in the slot after it had written 470 points. The present lines would still pass, because only the sizes 2 and 470 are compared. With contextOf the same run fails on the slot. An export that throws instead behaves as it does now, since the exception simply leaves the helper and gtest reports it.

The reduced comparison needs one extra precaution. Indexing a std::vector past its end is undefined, so I assert that both boxes have four edges before the loop runs. The tolerance of 2.5e-3 and the later check of the second key point's projection stay as they are, and the second Context therefore remains a named mutable variable. The int32-range test keeps its strict comparisons of right against left and bottom against top, now on box[2] with box[0] and box[3] with box[1].

The profile test also calls toContext, but it expects a throw and then inspects the partly filled Context, so it should keep its own call. A failure inside contextOf is reported at the helper's line, and the test name tells which test it belongs to. Only the frontal test calls it more than once, which I find acceptable. No new include is needed, because std::vector and the Context iterators already come in through the present headers.

@@ -72,6 +72,22 @@
   RawSample s(image, kp, rrect, id, type, too_small, NyxKeyPoints(), 0.25, -0.5, 0.125, 0.9f, 0.75f);
   EXPECT_FALSE(too_small);
   return s;
+}
+
+// The Context form of a sample whose export must succeed: the out-exception has to stay null.
+Context contextOf(const RawSample& sample) {
+  Context ctx;
+  apiException* e = nullptr;
+  sample.toContext(ctx, &e);
+  EXPECT_EQ(e, nullptr);
+  return ctx;
+}
+
+// The bbox edges of an exported sample: left, top, right, bottom. Empty when there is no bbox.
+std::vector<double> boxOf(const Context& ctx) {
+  std::vector<double> edges;
+  for (const Context& edge : ctx["bbox"]) edges.push_back(edge.get<double>());
+  return edges;
 }
 
 // Returns the last n characters, or the whole text when it is shorter.
@@ -345,15 +361,10 @@
   // getRectangle gives (64, 48, 128, 96).
   RawSample s = make(image, fda21(127.5f, 95.5f), cv::RotatedRect({127.5f, 95.5f}, {127, 95}, 0),
                      RawSample::SAMPLE_TYPE_FRONTAL, -1);
-  Context ctx;
-  apiException* e = nullptr;
-  s.toContext(ctx, &e);
-  EXPECT_EQ(e, nullptr);
-  ASSERT_EQ(ctx["bbox"].size(), 4u);
-  const double bbox[4] = {0.1f, 0.1f, 0.3f, 0.3f};
+  Context ctx = contextOf(s);
   // getRectangle gives (64, 48, 128, 96), and bbox is left/640, top/480, (64 + 128)/640 and (48 +
   // 96)/480, held at float precision.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx["bbox"][i].get<double>(), bbox[i]) << i;
+  EXPECT_EQ(boxOf(ctx), std::vector<double>({0.1f, 0.1f, 0.3f, 0.3f}));
   EXPECT_EQ(ctx["class"].get<std::string>(), "face");
   EXPECT_EQ(ctx["confidence"].get<double>(), static_cast<double>(0.9f));
   EXPECT_EQ(ctx["keypoints"]["fitter_type"].get<std::string>(), "fda");
@@ -376,16 +387,17 @@
   // Reduced from its 1920 x 1080 frame: the same box, normalised by the frame.
   const auto big = colourImage(1920, 1080);
   RawSample full = make(big, eyes({900, 500}, {1120, 500}), cv::RotatedRect({1010, 540}, {300, 300}, 0));
-  Context before, after;
-  full.toContext(before, &e);
+  const std::vector<double> box_before = boxOf(contextOf(full));
   // The reduced sample exports the same box and points, normalised by its 1920 × 1080 frame,
   // within rounding.
   const RawSample reduced = full.downscaleToPreferredSize();
   EXPECT_TRUE(reduced._downscaled);
   EXPECT_EQ(reduced._image_scale, 0.5);
-  reduced.toContext(after, &e);
-  EXPECT_EQ(e, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(after["bbox"][i].get<double>(), before["bbox"][i].get<double>(), 2.5e-3);
+  Context after = contextOf(reduced);
+  const std::vector<double> box_after = boxOf(after);
+  ASSERT_EQ(box_before.size(), 4u);
+  ASSERT_EQ(box_after.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(box_after[i], box_before[i], 2.5e-3) << i;
   EXPECT_NEAR(after["keypoints"]["points"][1]["proj"][0].get<double>(), 1120.0 / 1920, 1e-6);
 }
 
@@ -409,9 +421,7 @@
   for (int i = 0; i < 470; ++i) mesh.emplace_back(250.f + (i % 30), 200.f + static_cast<float>(i / 30));
   const RawSample s = make(colourImage(640, 480), nyx::fitter::keyPointsFromMesh470(mesh, {}),
                            cv::RotatedRect({265, 208}, {60, 60}, 0));
-  Context ctx;
-  apiException* e = nullptr;
-  s.toContext(ctx, &e);
+  Context ctx = contextOf(s);
   // Without per-point names, only fitter_type and points remain.
   EXPECT_EQ(ctx["keypoints"].size(), 2u);  // fitter_type and points
   EXPECT_EQ(ctx["keypoints"]["points"].size(), 470u);
@@ -422,11 +432,8 @@
   RawSample s = make(colourImage(640, 480), fda21(300, 200), cv::RotatedRect({300, 200}, {100, 100}, 0));
   // 2147483500 plus the box edges passes the int32 maximum.
   s._image_offset = {2147483500, 2147483500};
-  Context ctx;
-  apiException* e = nullptr;
-  s.toContext(ctx, &e);
-  ASSERT_EQ(e, nullptr);
-  ASSERT_EQ(ctx["bbox"].size(), 4u);
-  EXPECT_GT(ctx["bbox"][2].get<double>(), ctx["bbox"][0].get<double>());
-  EXPECT_GT(ctx["bbox"][3].get<double>(), ctx["bbox"][1].get<double>());
-}
+  const std::vector<double> box = boxOf(contextOf(s));
+  ASSERT_EQ(box.size(), 4u);
+  EXPECT_GT(box[2], box[0]);
+  EXPECT_GT(box[3], box[1]);
+}
